On macOS, a finished file replacement can still be lost in a power cut, because the new content may only have reached the drive's own cache. Both the content and the rename should be flushed to permanent storage there, accepting slower saves; file systems that cannot do this should keep saving as today.

`commit` calls `::fsync(fd)` on the temporary file and treats a result of 0 as proof that the content is on the disk. The folder is flushed with the same call once the rename is done. On Linux that is the right request. On macOS, `fsync` only passes the data to the drive, which may keep it in a volatile cache and write it out in a different order. The rename could therefore survive a power cut while the content does not, which is exactly the mixture that this class promises to prevent.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in one helper, `flushToDisk`, used for both the content and the folder, since a full flush of the content alone would leave the rename with the weaker guarantee. Testing for the `F_FULLFSYNC` macro itself is simpler than testing for a platform name, and where the macro is absent the helper is just the `fsync` call of today.

Some file systems, network ones probably among them, refuse `F_FULLFSYNC`. Failing the save there would break something that works now, so a refusal falls back to `fsync`. The exception is `EIO`: it means that the write itself went wrong, and a following `fsync` might return 0 although data was lost, so the helper returns false at once. Take a file whose `fsync` returns 0: today `written` is true whatever the drive still holds in its cache. With the helper on macOS, `written` is true after a full flush, also true if `fcntl` fails with `ENOTSUP` and `fsync` then returns 0, but false if `fcntl` fails with `EIO`, in which case `commit` goes on to `abandon()`.

The settings code checks the outcome of `commit` and needs no change, though each save on macOS will take longer because the drive really has to write. The folder flush still ignores its result. A power cut is out of reach for a unit test, so the useful check is that an ordinary replacement still ends in `Outcome::Done` with the new content in place, run on macOS as well as on Linux.

@@ -28,6 +28,18 @@
   return random();
 }
 
+/// Flushes what `fd` stands for to the disk itself; false when that failed. Where the system
+/// has F_FULLFSYNC (macOS), fsync only hands the data to the drive, whose own cache is lost
+/// with the power, so the drive is asked to empty that cache too. Some file systems refuse
+/// the request and get the plain flush; an I/O error is final, as a later fsync may hide it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 bool writeAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
     const ssize_t written = ::write(fd, data, count);
@@ -44,7 +56,7 @@
 void flushFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToDisk(fd);
   ::close(fd);
 }
 
@@ -84,7 +96,7 @@
 FileReplacement::Outcome FileReplacement::commit() {
   if (handle_ < 0) return Outcome::WriteFailed;
   const int fd = static_cast<int>(std::exchange(handle_, -1));
-  bool written = !failed_ && ::fsync(fd) == 0;
+  bool written = !failed_ && flushToDisk(fd);
   written = ::close(fd) == 0 && written;
   if (!written) {
     abandon();
